The bridge endpoint tests repeat themselves. The JSON of a page message is spelled out by hand for the endpoint's own token and again for a wrong one. Sending a message, waiting for a number of answers and the expected progress event text are also written out at each use. The few values that differ are hard to spot, and a change to the message shape has to be made in several places. Have each of these shapes written once, so that the tests read as the exchange they check. The messages sent, the order of steps and the checks must stay as they are.

The tests talk to the endpoint in JSON text, and that text is assembled in more than one place. The fixture's `call` and `listen` splice `endpoint->token()` into raw string pieces, while the table of refused messages splices `wrong` into its own copies of the same pieces. The call shape and the listen shape therefore each exist twice, and the two copies differ only in the token and, for the call, in the command and arguments.

That duplication matters most in the refusal cases. A case with a wrong token is only meaningful if the message is otherwise exactly what the page would send. Today a reader has to compare two sets of escaped quotes to confirm that. If the message shape changes, someone can update the fixture and forget the table, and the table then exercises a stale shape.

The fix is to take the token as a parameter. Two free functions, `call_message` and `listen_message`, sit ahead of the fixture and build the text for whatever token they are given. The fixture passes the endpoint's own token and the table passes `wrong`. I prefer this to giving the fixture's member functions a defaulted token argument, because building the text needs nothing from the fixture, and a free function makes it plain that the token is an input.

The resulting text has to be the same, character for character. For the refused call, the present lines give `{"token":"`, then the value of `wrong`, then `","command":"uninstall_game","arguments":{"slug":"a"}}`. With `call_message(wrong, "uninstall_game", R"({"slug":"a"})")` the pieces are cut at different points, but they join to the same string, since the arguments are still spliced in raw and the closing brace comes last. `listen_message(wrong)` likewise ends in `","listen":true}`, as the table has it now.

The case with no token at all, `{"command":"uninstall_game"}`, stays a literal. It is deliberately not a complete message, so a builder that always writes a token and arguments cannot express it, and an optional token would complicate the helper for a single line. The `not json` case stays literal for the same reason.

The second repetition is in how messages are sent. Every use of the fixture's `call` and `listen` is wrapped in `endpoint->receive(..., replies.to(...))`, so the interesting parts, namely the command and the label, are buried in the middle of the line. I let `call` and `listen` do the sending and take the label as their last argument. Nothing wants the bare text of a message with the right token, so no use is lost by changing what these two members return.

With that, the superseded-listener test opens with `listen("old page")` followed by `listen("reloaded page")`, which is the whole scenario. Both still go through `receive` synchronously, in the same order and under the same labels, so the first request is still the one expected to be answered with the superseded error. The refusal loop keeps calling `receive` directly, because it sends prepared texts that do not carry the endpoint's token.

Waiting is the third repetition. The installation test twice passes `main.run_until` a lambda that compares `replies.seen.size()` with a number, first 1 and then 4. I move that into `wait_for_replies(count)`. The comparison remains an equality on the total number recorded so far, not on the number of new answers, and the comment on the helper says so, because a reader could otherwise take the 4 to mean four more. The parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

The expected progress text is a long literal that appears twice and differs only in `done`. A small `progress_events(done)` returns the JSON list, so `progress_events(2)` gives `[{"name":"install-progress","detail":{"slug":"star-miner","done":2}}]`. I leave the `events ` label out of it and write `"events " + progress_events(2)` in the check. The label is chosen by the test when it listens, so it belongs next to that choice rather than hidden in a helper. The comparison is against the same full string as now.

The runner has the matching repetition on the producing side: two `events("install-progress", ...)` calls around `gate.pass()` that differ only in `done`, and `(*arguments)["slug"]` looked up three times. I bind the slug once and use a local `progress` lambda, so the branch reads as progress 1, gate, progress 2, result. The slug is a reference into the same arguments object that the present code already reads after the gate, so this asks no longer lifetime of `arguments` than before. An `int` parameter serializes like the literal did.

I considered deriving the expected text and the published event from one shared helper, and I decide against it. The runner builds a JSON value, while the expectation is handwritten text, and that independence is what makes the comparison check member order and formatting on the way to the page. If both came from one source, a mistake in it could cancel out. So there is one helper on each side, and they share no code.

No new test case is needed, since what must be pinned down is already pinned by these checks, and each of them keeps its full strength. The first wait must still see exactly one recorded answer, the second event must still come before the install result, and the launch error must still come last. A slip in a message builder should surface too: a malformed refused message would probably get the reply for text that is not a JSON object rather than `not_ours`, and a malformed good one would not produce the answers the installation test expects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
   std::vector<std::string> seen;
 };
 
+// The messages of a page that sends `token`: a call, whose arguments text is spliced in as raw
+// JSON, and a request for events.
+std::string call_message(const std::string& token, const std::string& command,
+                         const std::string& arguments) {
+  return R"({"token":")" + token + R"(","command":")" + command + R"(","arguments":)" + arguments +
+         "}";
+}
+std::string listen_message(const std::string& token) {
+  return R"({"token":")" + token + R"(","listen":true})";
+}
+
+// The answer to a request for events that carries one progress event of star-miner.
+std::string progress_events(int done) {
+  return R"([{"name":"install-progress","detail":{"slug":"star-miner","done":)" +
+         std::to_string(done) + "}}]";
+}
+
 // Opens a real endpoint whose runner records each command. For install_game it publishes one
 // progress event, holds at the gate, publishes a second and succeeds. Every other command fails
 // with a fixed message.
@@ -44,10 +62,14 @@
                        const CommandEvents& events) -> Result<CommandResult> {
           ran.emplace_back(command);
           if (command == "install_game") {
-            events("install-progress", {{"slug", (*arguments)["slug"]}, {"done", 1}});
+            const auto& slug = (*arguments)["slug"];
+            const auto progress = [&](int done) {
+              events("install-progress", {{"slug", slug}, {"done", done}});
+            };
+            progress(1);
             gate.pass();
-            events("install-progress", {{"slug", (*arguments)["slug"]}, {"done", 2}});
-            return CommandResult{{"slug", (*arguments)["slug"]}};
+            progress(2);
+            return CommandResult{{"slug", slug}};
           }
           return fail("Jeu non installé");
         }},
@@ -56,13 +78,19 @@
     endpoint = std::move(*opened);
   }
 
-  // Builds a call message that carries the endpoint's own token. The arguments text is spliced in
-  // as raw JSON.
-  std::string call(const std::string& command, const std::string& arguments) const {
-    return R"({"token":")" + endpoint->token() + R"(","command":")" + command +
-           R"(","arguments":)" + arguments + "}";
+  // Send a call, or a request for events, with the endpoint's own token. The answer is recorded
+  // under `label`.
+  void call(const std::string& command, const std::string& arguments, const std::string& label) {
+    endpoint->receive(call_message(endpoint->token(), command, arguments), replies.to(label));
   }
-  std::string listen() const { return R"({"token":")" + endpoint->token() + R"(","listen":true})"; }
+  void listen(const std::string& label) {
+    endpoint->receive(listen_message(endpoint->token()), replies.to(label));
+  }
+
+  // Runs the main thread until `count` answers are recorded, counting those from before.
+  void wait_for_replies(std::size_t count) {
+    main.run_until([&] { return replies.seen.size() == count; });
+  }
 
   MainThread main;
   Gate gate;
@@ -82,10 +110,9 @@
     std::string message;
     std::string reply;
   } cases[] = {
-      {R"({"token":")" + wrong + R"(","command":"uninstall_game","arguments":{"slug":"a"}})",
-       not_ours},
+      {call_message(wrong, "uninstall_game", R"({"slug":"a"})"), not_ours},
       {R"({"command":"uninstall_game"})", not_ours},
-      {R"({"token":")" + wrong + R"(","listen":true})", not_ours},
+      {listen_message(wrong), not_ours},
       {"not json", R"(refused error "bridge message is not a JSON object")"},
   };
   for (const auto& c : cases) {
@@ -100,27 +127,24 @@
 }
 
 TEST_F(BridgeEndpointTest, AnswersCallsOnceRunAndHandsEventsToTheWaitingRequest) {
-  endpoint->receive(listen(), replies.to("events"));
-  endpoint->receive(call("install_game", R"({"slug":"star-miner"})"), replies.to("install"));
+  listen("events");
+  call("install_game", R"({"slug":"star-miner"})", "install");
   // Waits until the worker is inside install_game, after its first event, so launch_game queues
   // behind it.
   gate.wait_until_reached();
-  endpoint->receive(call("launch_game", R"({"slug":"star-miner"})"), replies.to("launch"));
+  call("launch_game", R"({"slug":"star-miner"})", "launch");
   // The listen request was already waiting, so the first event answers it alone. The later event
   // must wait for another request.
-  main.run_until([&] { return replies.seen.size() == 1; });
-  EXPECT_EQ(replies.seen,
-            std::vector<std::string>{
-                R"(events [{"name":"install-progress","detail":{"slug":"star-miner","done":1}}])"});
+  wait_for_replies(1);
+  EXPECT_EQ(replies.seen, std::vector<std::string>{"events " + progress_events(1)});
 
   // The page asks again; the rest of the installation's events come before its answer.
-  endpoint->receive(listen(), replies.to("events"));
+  listen("events");
   // Releasing the gate lets install_game publish its second event and finish, and then lets
   // launch_game run and fail.
   gate.open();
-  main.run_until([&] { return replies.seen.size() == 4; });
-  EXPECT_EQ(replies.seen[1],
-            R"(events [{"name":"install-progress","detail":{"slug":"star-miner","done":2}}])");
+  wait_for_replies(4);
+  EXPECT_EQ(replies.seen[1], "events " + progress_events(2));
   EXPECT_EQ(replies.seen[2], R"(install {"slug":"star-miner"})");
   EXPECT_EQ(replies.seen[3], R"(launch error "Jeu non installé")");
   // Both commands ran, in the order they were submitted.
@@ -130,8 +154,8 @@
 // Two listen requests arrive with no event between them. The first is answered with an error as
 // soon as the second arrives, and the second stays waiting.
 TEST_F(BridgeEndpointTest, ANewerRequestForEventsEndsTheOneWaiting) {
-  endpoint->receive(listen(), replies.to("old page"));
-  endpoint->receive(listen(), replies.to("reloaded page"));
+  listen("old page");
+  listen("reloaded page");
   EXPECT_EQ(replies.seen,
             std::vector<std::string>{R"(old page error "superseded by a newer listener")"});
 }
